A body that lands hard at the bottom of deep water is treated exactly like one that lands on dry ground. It takes the full concussive damage, raises the full puff of dust and bounces at the full rate, so a lake is no safer to fall into than bare rock.

Water that covers a landed body should break its fall. The deeper the water over the body's top, the smaller the damage, dust and rebound, up to a fixed limit. Landings on dry ground, or in water that does not cover the body, must stay as they are.

The hard landing path starts when the speed along the ground normal, `vn`, is below `kImpactSpeed`, which is -4. From there the damage is the square root of the land type's hardness times the speed, less what the push target ignores, and then capped. `Dust` takes the same `vn`, and so does the rebound factor `k`. None of the three uses the water depth, so the result at the bottom of a lake equals the result on a dry plain.

For a player this is an odd gap. Characters call `UpdateContact` every frame with themselves as both targets, so each of them can take landing damage this way. Deep water is the one place where a long fall should be survivable, and today it makes no difference to the strike.

The quantity I want is the share of the strike that still reaches the body: 1 on dry ground, and smaller as more water lies over the body. One number computed once in the strike branch can then drive damage, dust and rebound together. Separate rules for each would drift apart and could give a landing that does no damage yet throws up a full cloud.

The measure is how much water would stand over the body's top once it stands on the ground, which is the water depth less the body's height. I considered measuring from the body's current base instead, but a body on this path is already below ground height, and how far below depends on its speed and the frame time. Measuring from the base would reward a faster fall with more apparent cover. Depth less height depends only on the place and the body.

The relation is linear. Each unit of cover takes off an equal part until `kCushionDepth`, 4 world units, where `kCushionMost`, three quarters of the strike, is gone. Beyond that the share stays at 0.25. I keep a remainder on purpose, because a fall at an extreme speed should still hurt at any depth. Starting from zero cover also means that a body whose top is just level with the surface gets exactly the dry result, so there is no jump at that point.

Two cases have to give a share of 1 explicitly. A shape height of 0 or less means an unlimited vertical extent in the collision code, so no water can cover such a body, and subtracting a negative height would wrongly add cover. Water no deeper than `kWetDepth` is also ignored, because a film of 0.1 should not soften anything. For a very small object this second rule does leave a step, but it is less than 2 percent of the strike, since 0.1 units of cover would take off only 0.75 times 0.1 over 4.

Take a body of height 2 that strikes level ground of hardness 1 at `vn` = -16, with 5 points ignored and a high cap. Today the damage is 16 - 5 = 11 at any depth. `Dust` gets a root of 2 and makes 8 particles, and `k` is 1.25 times 16, or 20, so the body leaves at 4 units a second.

With 6 units of water the cover is 4 and the share is 0.25. The strike counts as -4, so the damage works out at 4 - 5 = -1 and none is applied. The dust root is 1, which gives 4 particles, and the body leaves at 1. With 4 units of water the cover is 2 and the share is 0.625, so the strike counts as -10, the damage is 5, and the body leaves at 2.5. With 2 units of water the cover is 0 and each figure equals today's.

The water has to act before the ignored amount and the cap, not on the finished damage. If I scaled the final amount, a landing that does damage today would always hurt a little at the bottom of a lake, even where the softened blow is below what the body ignores. A very fast fall would also be cut below the cap, although the softened blow still exceeds it. Softening the speed first and leaving the rest of the sum alone avoids both.

For the rebound I cannot simply multiply `k` by the share. Of the 1.25 on level ground, 1 cancels the speed into the ground and only the remaining 0.25 is bounce. Scaling the whole factor by 0.25 would leave the body still moving into the ground. So only the part above 1 is scaled, which gives 1.0625 at full cushion. The same split works on steep ground, where the factor is larger, and the result never falls below 1 for a unit normal.

Dry results should stay identical to the last bit, because physics values like these are easy to compare exactly in tests. Multiplying `vn` by a share of 1 changes nothing, and neither does multiplying the dust speed by it. Splitting the rebound factor and adding it up again could round differently, so at a share of 1 the new helper returns the plain sum.

Dust needs the share as well as the softened speed. The softened speed lowers the particle count through the existing square root, while the speed of each particle comes from a random draw that does not depend on the strike. Without a further factor, the few particles that remain would shoot through the water as fast as through air. The random draws for each particle keep their number and order, though a softer strike makes fewer particles and so uses fewer draws in total.

I leave the threshold for a hard landing on the unsoftened `vn`. Moving it would send some underwater strikes down the soft path, which ends the flight at once, and that is a larger change of motion than this calls for. The velocity used for the rebound is also the real one, since the body does arrive at that speed and only the outcome of the strike is cushioned.

A test should pin the three depths from the example, checking damage and the vertical speed after the rebound. It should add a cover well beyond 4 units to show that the share stops at 0.25, and a body with height -1 in deep water to show that it gets the dry result. One more case should let the softened strike exceed the damage cap and expect the cap itself, which fixes the order of the steps.

@@ -1,4 +1,5 @@
-// Terrain contact: gravity, landing, sliding and water stirring for everything that stands on the ground.
+// Terrain contact: gravity, landing (softer under deep water), sliding and water stirring for everything
+// that stands on the ground.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -25,6 +26,10 @@
 constexpr float kLandingDepth = 0.25f;
 constexpr float kSnapNormalZ = 0.5f;
 constexpr float kImpactSpeed = -4.0f;
+// Water over a body's top breaks its fall. With kCushionDepth world units of it or more, a hard landing
+// loses the part kCushionMost of its force; with less water it loses proportionally less.
+constexpr float kCushionDepth = 4.0f;
+constexpr float kCushionMost = 0.75f;
 constexpr float kCeiling = 60.0f;
 constexpr float kGroundGravity = 2.0f;
 constexpr float kFrictionSlope = 0.005f;
@@ -78,12 +83,41 @@
   }
 }
 
-// The land type's dust where a body struck the ground.
-void Dust(float x, float y, float z, const CVector3D& n, float vn, const CLandType* landType) {
+// The share of a hard landing's force that reaches a body of the given height on ground under water of
+// the given depth: 1 where the water does not cover the body, down to 1 - kCushionMost.
+float ImpactShare(float height, float depth) {
+  // A height of 0 or less is an unlimited extent, which no water covers.
+  if (height <= 0.0f || depth <= kWetDepth) return 1.0f;
+  // The cover is taken for the body standing on the ground. At the strike its base is already below the
+  // ground, by more the faster it fell, and that must not count as deeper water.
+  const float cover = depth - height;
+  if (cover <= 0.0f) return 1.0f;
+  // Height 2 in water 4 deep: the cover is 2, half of kCushionDepth, and the share is 0.625.
+  return 1.0f - kCushionMost * std::min(cover / kCushionDepth, 1.0f);
+}
+
+// How many times its speed into the ground a body gets back along the normal in a hard landing: 1 stops
+// it, and what is above 1 is the bounce.
+float ReboundFactor(float nz, float share) {
+  // On level ground the factor is 1.25: the body leaves at a quarter of its speed. The factor grows
+  // towards 2, a full reflection, as a unit normal tips to horizontal.
+  const float dry = (1.0f - nz) * 0.75f + 1.25f;
+  // Without a cushion the sum is used as it stands, free of the rounding of the split below.
+  if (share >= 1.0f) return dry;
+  // Water takes from the bounce alone. Scaling the whole factor would leave the body moving into the
+  // ground.
+  return 1.0f + (dry - 1.0f) * share;
+}
+
+// The land type's dust where a body struck the ground. `struck` is the speed along the normal n (negative:
+// into the ground) as the water has softened it, and `share` is how much of it the water left, which
+// slows the dust as well.
+void Dust(float x, float y, float z, const CVector3D& n, float struck, float share,
+          const CLandType* landType) {
   // A body thrown at the ground at an absurd speed would ask for more dust than an int holds, and a loop
-  // that long: the count stops at 256 particles (a strike at 16384 units a second).
-  const float root = std::sqrt(-vn / 4.0f);
-  // Dust comes in steps of four: vn = -16 gives root 2 and 8 particles. A root that is not a
+  // that long: the count stops at 256 particles (a softened strike at 16384 units a second).
+  const float root = std::sqrt(-struck / 4.0f);
+  // Dust comes in steps of four: struck = -16 gives root 2 and 8 particles. A root that is not a
   // number fails the comparison and gives none.
   const int m = root >= 0.0f ? 4 * static_cast<int>(std::min(root, 64.0f)) : 0;
   for (int i = 0; i < m; ++i) {
@@ -94,7 +128,9 @@
     const float ez = Draw(1001, 500), ey = Draw(1001, 500), ex = Draw(1001, 500);
     const CVector3D position = CVector3D(x, y, z) + CVector3D(ex, ey, ez) * (0.001f * 0.75f);
     const float fz = Draw(1001, 500), fy = Draw(1001, 500), fx = Draw(1001, 500);
-    const CVector3D velocity = (n + CVector3D(fx, fy, fz) * (0.001f * 0.35f)) * (Draw(1001) * 7.0f * 0.001f);
+    // At most 7 units a second along the normal on dry ground, and slower under water.
+    const float speed = Draw(1001) * 7.0f * 0.001f * share;
+    const CVector3D velocity = (n + CVector3D(fx, fy, fz) * (0.001f * 0.35f)) * speed;
     SetParticleMotion(ref, position, velocity, Draw(1001, 500) * 6.0f * 0.001f);
   }
 }
@@ -103,7 +139,8 @@
 
 // Reads the object's state and the ground below it, stirs the water, then takes one of three
 // paths: an airborne body strikes or lands, an airborne body flies on, or a grounded object slides
-// along the slope. Without a terrain or an object nothing happens; the shape, its body and both
+// along the slope. Water that covers the body softens a hard strike: damage, dust and rebound all
+// shrink with it. Without a terrain or an object nothing happens; the shape, its body and both
 // targets may be missing.
 void CTerrainRef::UpdateContact(float dt, CWorldObject* object, CDamageTarget* damageTarget,
                                 CPushTarget* pushTarget) {
@@ -159,20 +196,24 @@
     // Only a hard strike on steep ground (n.z of 0.5 or less) skips the lift to ground height; it
     // still rebounds below.
     if (n.z > kSnapNormalZ || vn >= kImpactSpeed) PlaceOnGround(object, shape, h);
+    // Whether the strike is hard is decided by the real speed; the water softens only what follows.
     if (vn < kImpactSpeed) {
+      const float share = ImpactShare(height, w);
       if (damageTarget != nullptr && pushTarget != nullptr) {
         const float hardness = landType != nullptr ? landType->hardness : 1.0f;
-        // With hardness 4, vn = -10 and 5 ignored, the damage is 2 * 10 - 5 = 15, before the cap.
-        float amount = -std::sqrt(hardness) * vn - pushTarget->GetDamageIgnore();
+        // The water acts before the ignored amount and the cap: a strike softened below what the body
+        // ignores does no damage, and one still above the cap does as much as the cap allows.
+        const float struck = vn * share;
+        // With hardness 4, struck = -10 and 5 ignored, the damage is 2 * 10 - 5 = 15, before the cap.
+        float amount = -std::sqrt(hardness) * struck - pushTarget->GetDamageIgnore();
         const float cap = pushTarget->GetDamageCap();
         if (amount > cap) amount = cap;
         if (amount > 0.0f) damageTarget->ApplyDamage(amount, kDamageConcussive);
-        Dust(x, y, z, n, vn, landType);
+        Dust(x, y, z, n, struck, share, landType);
       }
-      // On level ground the factor is 1.25, so vn = -8 gives k = 10 and the body leaves at 2, a
-      // quarter of its speed. The factor grows towards 2, a full reflection, as a unit normal tips
-      // to horizontal.
-      const float k = -((1.0f - n.z) * 0.75f + 1.25f) * vn;
+      // On level dry ground vn = -8 gives k = 10 and the body leaves at 2. Under the deepest cushion k
+      // is 8.5 and it leaves at 0.5.
+      const float k = -ReboundFactor(n.z, share) * vn;
       v += n * k;
       body->Velocity() = CPlaneVector(v.x, v.y);
       body->SetVerticalSpeed(v.z);
